Make brought text respect a box's maximum length. Today a paste that is too long is handed to the line edit as it is, and `QLineEdit` keeps whatever number of UTF-16 units fits. That can leave half an emoji or a letter without its accent, and it can turn a number into a different number. A pasted text should be cut only between whole characters, and if no character fits, the box and its selection should stay as they are. A value that would go into the box itself but exceeds its length should be refused whole, whether pasted, middle-clicked or dropped.

`insert` reads the brought text, ends the undo step in hand, passes the reading to `m_box->insert` and ends the step again. Nothing on that path looks at `maxLength()`. `QLineEdit` enforces the limit itself: it removes the selection, then takes as many UTF-16 units of the new text as there is room for. That count knows nothing of surrogate pairs or combining marks, so the cut can fall inside a character.

Take a box with a maximum length of 5 that holds "Asha", with the caret at the end, and paste an emoji followed by "!". The reading is 3 units long and the room is 1, so the line edit is given text of which it keeps only the emoji's high surrogate. With the new code the cut position 1 is not a grapheme boundary, so it moves back to 0. Nothing fits, and the box still holds "Asha".

Accents show a quieter version of the same fault. Suppose the limit is 6, the box holds "Ren", and the pasted text is two letters "e", each followed by a combining acute. That is 4 units for a room of 3, and today the box gains an accented "e" and then a bare "e", a letter the source never contained. The new code steps back from 3 to 2 and puts in one whole accented letter.

For a box of one value, any cut is wrong, even between characters. If the limit is 5 and "1234567" is pasted without judging, `takeWhole` goes to `replaceWhole`, and the box ends up with "12345", which is a plausible number and not the one copied. When the paste is judged, `m_takes` is asked about the full text, and what lands is still the shortened one. I therefore refuse such a value through `m_refused`, which already exists to tell the caller about a text that was not taken.

That refusal must also apply to a paste that is not judged. `m_judgesPastes` decides whether the caller's opinion of the value is asked first, and otherwise lets a wrong value stand in the box as it was brought. A value that cannot fit cannot stand there as it was brought, so leaving it to the caller afterwards would mean judging a different text. It also means `refused` can now be called on an unjudged paste, so the comment above `setTakesWhole` has to say so.

There is an exception when `m_lands` is set. In that case `takeWhole` hands the text to the callback and never puts it in the box itself, so the line edit's limit has no bearing on it. A long spelling of a date may well be understood by the caller and shown in a shorter form. Both length checks on values are therefore skipped when `m_lands` is set, and those boxes behave as they do now.

A drag needs the same answer earlier. `takeOf` decides whether the drag may land, so if only `takeWhole` checked the length, the pointer would promise a drop that is then refused. I put the check just before `m_takes` is asked, which makes an overlong value `Take::refused` from the first enter event. Both functions read the text as a value, so they measure the same string and cannot disagree.

For the cut itself I use `QTextBoundaryFinder` in its grapheme mode. Checking only for a split surrogate pair would be shorter, but it would still strip accents and break joined emoji. The finder belongs to QtCore, which the file already depends on. The cut is made on the result of `reading`, after unseen characters and, for a code, blanks are gone, so characters that will not be kept do not use up room.

An input mask needs care. With a mask, `maxLength()` is the length of the mask, and the line edit matches the characters of a paste against it, skipping some, so a text longer than the mask can still fill it correctly. Measuring such a paste in advance would discard usable characters. The room of a masked box is therefore reported as unlimited, and the line edit goes on matching the text itself.

When nothing fits, `insert` has to return before the first `endStep`. Going on with an empty string would delete the selection and give nothing back, and even without a selection it would split the typing in hand into two undo steps. I return only when the cut produced the empty string, so a reading that is within the room follows exactly the path it follows now.

Shortening the text beforehand has one side effect to make up for. `QLineEdit` emits `inputRejected` when someone enters more than the maximum length, and it would no longer see the excess. I emit that signal from `insert` whenever the reading is too long, so anything connected to it still hears of the cut. A refused value does not emit it, because `m_refused` reports the whole text instead.

Tests should pin down the two cut examples, a paste into a full box with and without a selection, and a paste that exactly fills the room and goes in entire. For a value box, they should check that "1234567" against a limit of 5 leaves the old value alone and calls `refused` with the full text, for a plain paste and for the middle button, and that a drag of it is ignored. One more case with `setLands` should confirm that the limit is not applied there, and one with an input mask that a longer paste still reaches the line edit unshortened.

@@ -3,7 +3,9 @@
  * decides whether it changes the box at all. The static functions do the judging by building the
  * text with and without the newcomer and comparing how both read. Pastes and drops into a box of
  * one value go through takeWhole, which judges and then lands the text or replaces the box's;
- * other pastes go straight to insert. The validator applies the same comparison to changes already
+ * other pastes go straight to insert. Where the box has a greatest length, a value too long for it
+ * is refused whole, and a pasted text is cut between two characters a person sees, never inside
+ * one. The validator applies the same comparison to changes already
  * made, rewriting the input and never rejecting it.
  */
 #include "BroughtText.h"
@@ -17,8 +19,10 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,36 @@
     return { head, before.size() - tail, after.mid(head, after.size() - tail - head) };
 }
 
+// How many UTF-16 units, which is what QLineEdit counts, the box takes in place of `replaced` units
+// of its text. A box with an input mask matches a text against the mask and skips what does not
+// belong, so the length of the text says nothing there, and the room has no end.
+qsizetype roomIn(const QLineEdit* box, qsizetype replaced)
+{
+    if (!box->inputMask().isEmpty())
+        return std::numeric_limits<qsizetype>::max();
+    return box->maxLength() - box->text().size() + replaced;
+}
+
+// Whether the box can hold `text` uncut in place of all it holds now.
+bool fitsWhole(const QLineEdit* box, const QString& text)
+{
+    return text.size() <= roomIn(box, box->text().size());
+}
+
+// The start of `text` that fits in `room` units and ends where a character a person sees ends: a
+// letter keeps its accent, and an emoji is there entire or not at all. Empty where not even the
+// first character fits.
+QString cutToRoom(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(characters.position());
+}
+
 } // namespace
 
 QString BroughtText::reading(QStringView text, Kind kind)
@@ -96,7 +130,8 @@
 }
 
 // A non-empty `takes` is what makes the box one value's. `refused` is called unchecked, so it must
-// be set wherever a text is judged.
+// be set: it hears of a text that is judged and not taken, and, judged or not, of one too long for
+// the box where no `lands` puts it in place.
 void BroughtText::setTakesWhole(std::function<bool(const QString&)> takes, std::function<void(const QString&)> refused)
 {
     m_takes = std::move(takes);
@@ -141,6 +176,9 @@
         return Take::asText;
     // A value's text is not rearranged by dragging inside it.
     if (event->source() == m_box)
+        return Take::refused;
+    // Refused while it is still dragged, as takeWhole would refuse it once dropped.
+    if (!m_lands && !fitsWhole(m_box, text))
         return Take::refused;
     return m_takes(text) ? Take::whole : Take::refused;
 }
@@ -174,7 +212,10 @@
     const QString text = reading(brought, Kind::value);
     if (text.isEmpty())
         return;
-    if (judged && !m_takes(text)) {
+    // Cut to the box's length, "1234567" would be "12345", another value. Where the caller lands the
+    // value, the text does not go into the box from here, and its length does not matter.
+    const bool tooLong = !m_lands && !fitsWhole(m_box, text);
+    if (tooLong || (judged && !m_takes(text))) {
         m_refused(text);
         return;
     }
@@ -200,10 +241,19 @@
     const int to = over ? m_box->selectionEnd() : from;
     if (addsNothing(m_box->text(), from, to, brought, as))
         return;
+    QString fitted = reading(brought, as);
+    if (const qsizetype room = roomIn(m_box, to - from); fitted.size() > room) {
+        fitted = cutToRoom(fitted, room);
+        // The box would say this itself of a text too long, but it is given only what fits.
+        Q_EMIT m_box->inputRejected();
+        // With no room for one character, the selection stays too, and so does the step in hand.
+        if (fitted.isEmpty())
+            return;
+    }
     // The first call closes the typing before the insertion, the second closes the insertion
     // itself.
     endStep();
-    m_box->insert(reading(brought, as));
+    m_box->insert(fitted);
     endStep();
 }
 
